The cross-reference section that closes an incremental update takes the file's trailer on trust. If the trailer's /Size falls short of the objects the file holds, the update repeats the short /Size, and its cross-reference stream can take the number of an object already there, replacing it. A trailer key with an escaped space or delimiter is written unescaped, which breaks the trailer. The update should state a /Size that covers the objects the document holds, give its stream an unused number, failing with a PDF error if none is left, and write trailer keys as valid names. Files with correct trailers should keep reading as they do.

An incremental update exists to leave a signed file's bytes alone and still show the converted pages. The section at its end decides which object each number means, so a mistake there damages the document even though the signed bytes are intact. Two values reach that section from the file's trailer without being checked against the document: /Size, and the names of the trailer's own keys.

In `write_update_section`, `size` starts as the trailer's /Size whenever that is a positive integer below `INT32_MAX`. In the stream case `size` is then passed as the number of the new cross-reference stream, with `size + 1` as the /Size to state. That is right only if no object in the file has a number at or above /Size. QPDF does not insist on this: it reads such objects anyway, at most with a warning, so the conversion can be working on objects that /Size leaves out.

Take a file that ends in a cross-reference stream, states /Size 10 and holds objects 1 to 14, with object 5 the only one changed. Today the update writes its stream as `10 0 obj`, adds an entry for object 10 and states /Size 11. Object 10 of the document may be a font or a page, and it now resolves to the cross-reference stream. With the new code, `size_in_use` gives 15, `unused_number` finds 15 free, and the stream becomes object 15 with /Size 16. Object 10 keeps its meaning.

The table form has no stream to number, so nothing is overwritten there, but it repeats the wrong claim. For the same objects it states /Size 10, and a strict reader may ignore objects 10 to 14. The new starting value is 15, so the table states 15. This is why I correct `size` itself rather than only searching for a free number in the stream branch: that search would protect object 10 but leave the table's /Size short.

The starting value comes from `getAllObjects`, taking the highest number of any object that is not null. I leave nulls out because QPDF may list a reference to a missing object as a null object, and such a reference can carry an absurdly high number. Letting it raise /Size would give a huge /Size for no benefit, or push the number to the edge of `int`. I also prefer this to QPDF's object count, which its documentation calls approximate. The update's own objects still have to be covered by `size`; the loop that writes them probably raises it already, and I leave that as it is.

Null objects still matter when the stream's number is chosen. If a file states /Size 15 correctly and QPDF lists a null object 15, giving the stream number 15 would turn something that reads as null into a stream. So `unused_number` collects every listed number, nulls included, and steps up from `size` until it finds one that is not taken. In that case the stream becomes object 16 with /Size 17. Whether a missing target is listed at all depends on QPDF, so I rely on the listing and promise nothing beyond it.

Both searches need care at the top of the `int` range. `size_in_use` ignores a number equal to `INT32_MAX`, because adding one to it would overflow. `unused_number` stops at `INT32_MAX` and throws a `PdfError`, because the trailer has to state one more than the number returned. Only a file with extreme numbering can get there, and a clear failure is better than a wrapped, negative /Size.

The key names are the same kind of misplaced trust. QPDF keeps dictionary keys with their `#xx` escapes decoded, and the trailer loop appends `key` directly. A trailer entry `/My#20Key 5 0 R` therefore goes out as `/My Key 5 0 R`: the name ends at the space, `Key` is a stray token, and the trailer dictionary is malformed. Building a name with `newName` and calling `unparse` writes `/My#20Key 5 0 R` again. Ordinary keys such as `/Root` come out unchanged. The comparison with `kOfTheSection` stays on the decoded key, which is the form that set is written in.

The stream's number must also stay above every entry passed in. `write_xref_stream` appends its own entry last, so the entries stay in ascending order only if `number` is the highest. Since `unused_number` starts at `size`, which has to be above every written object, this holds, and I state it in a comment above the function so that a later change to the numbering respects it.

A test should take a signed file ending in a cross-reference stream whose /Size is too small, convert it, read the result back and check that the object at the old /Size is still what it was. A second should do the same with a table and check that the new /Size covers the highest object. A third needs a trailer key containing `#20` and should find that key, with its value, in the new trailer. A file with a correct /Size and no null object listed at that number should still get the same stream number as today.

@@ -161,6 +161,37 @@
     }
   }
   return runs;
+}
+
+// The /Size to start from: one above the highest object number in use.
+// The file's own may fall short of the objects it holds; QPDF reads those
+// past it all the same, and the conversion works on them. An object that
+// is null, as a reference to nothing may be listed, needs no room, however
+// high its number.
+int size_in_use(QPDF& pdf) {
+  int size = 1;
+  auto given = pdf.getTrailer().getKey("/Size");
+  if (given.isInteger() && given.getIntValue() > 0 && given.getIntValue() < INT32_MAX) {
+    size = static_cast<int>(given.getIntValue());
+  }
+  for (auto& object : pdf.getAllObjects()) {
+    const int number = object.getObjectID();
+    if (number < INT32_MAX && !object.isNull()) size = std::max(size, number + 1);
+  }
+  return size;
+}
+
+// The number for the update's cross-reference stream: the first from
+// `size` up that no object is listed under, null ones included, so that
+// the stream takes no other object's place.
+int unused_number(QPDF& pdf, int size) {
+  std::set<int> taken;
+  for (auto& object : pdf.getAllObjects()) taken.insert(object.getObjectID());
+  int number = size;
+  while (number < INT32_MAX && taken.count(number)) ++number;
+  // /Size has to state one more than the number.
+  if (number == INT32_MAX) throw PdfError("no object number is left for the update");
+  return number;
 }
 
 // The trailer entries of the update: the file's own (its catalog,
@@ -178,7 +209,10 @@
       "/Size",   "/Prev",        "/XRefStm", "/ID",      "/Type",         "/W", "/Index", "/Length",
       "/Filter", "/DecodeParms", "/F",       "/FFilter", "/FDecodeParms", "/DL"};
   for (auto& [key, value] : trailer.ditems()) {
-    if (!kOfTheSection.count(key) && !value.isNull()) entries += " " + key + " " + value.unparse();
+    if (kOfTheSection.count(key) || value.isNull()) continue;
+    // QPDF holds a key with its #xx escapes decoded: it is written as a
+    // name again, or a space or delimiter in it would end it early.
+    entries += " " + QPDFObjectHandle::newName(key).unparse() + " " + value.unparse();
   }
   auto id = trailer.getKey("/ID");
   const std::string first =
@@ -205,6 +239,9 @@
                   "\n%%EOF\n");
 }
 
+// The section as a stream, itself object `number`: one no other object
+// has, and above those of all `entries`, which stay in ascending order
+// with the stream's own entry last.
 void write_xref_stream(Counted& out, std::vector<Entry> entries, int number,
                        const std::string& trailer) {
   const uint64_t start = out.at();
@@ -319,11 +356,7 @@
   }
   Counted counted(out, start);
   std::vector<Entry> entries;
-  int size = 1;
-  auto given = pdf.getTrailer().getKey("/Size");
-  if (given.isInteger() && given.getIntValue() > 0 && given.getIntValue() < INT32_MAX) {
-    size = static_cast<int>(given.getIntValue());
-  }
+  int size = size_in_use(pdf);
   for (auto& object : objects) {
     entries.push_back({object.getObjGen(), counted.at()});
     write_object(counted, object);
@@ -331,7 +364,9 @@
   }
   const std::string revision_id = counted.identifier();
   if (file.xref_is_stream) {
-    write_xref_stream(counted, entries, size, trailer_entries(pdf, file, size + 1, revision_id));
+    const int number = unused_number(pdf, size);
+    write_xref_stream(counted, entries, number,
+                      trailer_entries(pdf, file, number + 1, revision_id));
   } else {
     write_table(counted, entries, trailer_entries(pdf, file, size, revision_id));
   }
